Several checks in the play-call list tests can pass on values left over from an earlier step. In the situation strings, button labels, timeout marks and lineup positions, a case may expect what the case before it already produced, so it passes even if the call under test writes nothing. The check that practice leaves the clock text alone runs with an unmoved game clock, so it cannot fail either. These checks should fail when the expected result was not produced by their own case. No existing expectation should be dropped, and the program itself should not change.

These tests run tables of cases in a loop over global state: the text buffers behind pcalltexts and the slots of pcallobjects. Nothing clears that state between two cases. When two neighbouring cases expect the same value, the second comparison is satisfied by what the first case left behind. The check then says nothing about the call it follows.

The situation strings show this best. The overtime case and the abandon case expect the same six texts. Suppose PCALL_situationbar stopped writing the period text for the abandon period. Under the present lines the buffer would still hold "OT" from the overtime case and EXPECT_STREQ would pass. If each of the six buffers holds "?" before the call, the same fault leaves "?" there and the comparison with "OT" fails. No case expects "?", so an unwritten text cannot be mistaken for a result.

The button labels have the same weakness in the practice rule, where the defense shows the offense's labels. The case before it already gives the defense those labels, so a PCALL_slotlabels that ignored the defense in practice would go unnoticed. Writing "?" into all of pcallslotlabel before the call closes this. I considered reordering the cases instead, but that protects only today's order, and the next inserted row could bring the problem back. Calling PCALL_resettexts in the loop is also unsuitable, because it empties the item marks, and the rebuild counts are probably totalled over the whole loop.

The timeout marks need more care. Here the loop also checks that slots are emptied: a mark beyond the number of timeouts must be gone, and so must the arrow in the slot that is not in use. If I emptied every slot first, a failure to remove an old mark would be hidden, and the test would become weaker. So I empty only the slots that the current case must fill, which are c.arrowslot and the marks below each team's timeout count. The other slots keep what the previous case put there. With 9 offense timeouts, the index loop still stops at 3, so only the three real slots are touched.

In the lineup test, the last two cases differ only in the flip and expect the same positions, because the defense is never flipped. If the flipped request were cleared without placing anything, the present lines would still find the previous case's coordinates. I put -999 into x and y of the side's eleven markers and eleven labels before the call. Slot 4 would then read -999 instead of its expected position. The markers and labels constants have to move above the call, since the slots must be known before it runs.

That starting value also allows a wider check at little cost. The exact comparisons name only a few slots, so after the call I also require that none of the eleven markers and labels still has -999 in x or y. I do not compare every label's position with its marker's. That would be a new claim about the layout, while this check only asks that each object was placed.

The practice clock check is vacuous for a different reason. It expects " 1:01" after a practice refresh, but nothing in those lines moves clockseconds, so a refresh that did rewrite the text would produce " 1:01" again. With clockseconds at 30 and playclock at 5 before the call, a wrong refresh would give " 0:30" and ":05". The expected texts stay " 1:01" and ":12". I check the play clock as well, because the comment there speaks of clocks in the plural.

All of this rests on the calls writing their results every time rather than only when a value changes. That is probably so, since they are described as filling the texts and slots at each play call, and a caller that skipped unchanged values would have to keep its own copy. The expectations that exist today all remain, with the same values. What still has to be confirmed is that the whole suite passes with the stricter starting state.

@@ -201,6 +201,11 @@
     period = static_cast<std::uint16_t>(c.period);
     clockseconds = static_cast<std::uint16_t>(c.clock);
     playclock = static_cast<std::int16_t>(c.playclock);
+    // No text of the case before may stand in for this one's: the overtime
+    // and the abandon case expect the same six.
+    for (char* text : {pcalldowntext, pcalldistancetext, pcallyardtext, pcallperiodtext, pcallclocktext,
+                       pcallplayclocktext})
+      std::strcpy(text, "?");
     PCALL_situationbar();
     EXPECT_STREQ(pcalltexts[PCT_DOWN], c.downtext);
     EXPECT_STREQ(pcalltexts[PCT_DISTANCE], c.distance);
@@ -303,6 +308,10 @@
     coachcaptains[0] = c.offense;
     coachcaptains[1] = c.defense;
     FE_gamemode = c.practice ? FEMODE_PRACTICE : FEMODE_PLAIN;
+    // The practice case expects the defense labels the case before it left:
+    // they must be written again.
+    for (auto& side : pcallslotlabel)
+      for (auto& label : side) std::strcpy(label, "?");
     PCALL_slotlabels();
     for (int k = 0; k < 3; k++) {
       EXPECT_STREQ(pcalltexts[PCT_OFFSLOTLABELS + k], c.offlabels[static_cast<std::size_t>(k)]) << k;
@@ -330,6 +339,13 @@
     matchteams[1].timeouts = static_cast<std::uint16_t>(c.deftimeouts);
     matchteams[0].timeouts = static_cast<std::uint16_t>(c.offtimeouts);
     scrimmagey = c.scrimmage;
+    // The slots this case must fill start empty; those it must empty keep
+    // what the case before put there.
+    pcallobjects[c.arrowslot] = PcallObject{};
+    for (int i = 0; i < 3; i++) {
+      if (i < c.deftimeouts) pcallobjects[PCO_DEFTIMEOUTS + i] = PcallObject{};
+      if (i < c.offtimeouts) pcallobjects[PCO_OFFTIMEOUTS + i] = PcallObject{};
+    }
     PCALL_timeoutmarks();
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(pcallobjects[PCO_DEFTIMEOUTS + i].kind == PcallObjectKind::TimeoutMark, i < c.deftimeouts) << i;
@@ -554,10 +570,14 @@
   gamestyle = 0;
   FE_gamemode = FEMODE_PRACTICE;
   practicemode = 2;
+  // Both clocks move on, so that a refresh of their texts would show.
+  clockseconds = 30;
+  playclock = 5;
   PCALL_refreshtexts();
   EXPECT_STREQ(pcalltexts[PCT_INSTRUCTION + 1], "TO PRACTICE YOUR CURRENT PLAY");
   EXPECT_EQ(pcallitems[PANEL_DEFFORMATION][PCT_INSTRUCTION].rebuilds, 1);
   EXPECT_STREQ(pcalltexts[PCT_GAMECLOCK], " 1:01");  // no clocks in practice
+  EXPECT_STREQ(pcalltexts[PCT_PLAYCLOCK], ":12");
 }
 
 // ---- Lineup ------------------------------------------------------------------------
@@ -584,11 +604,21 @@
     SCOPED_TRACE(c.what);
     down = static_cast<std::int16_t>(c.down);
     pcallflip = c.flip;
+    const int markers = c.side == PCALL_DEFENSE ? PCO_DEFMARKERS : PCO_OFFMARKERS;
+    const int labels = c.side == PCALL_DEFENSE ? PCO_DEFLABELS : PCO_OFFLABELS;
+    // The side's markers and labels start where no case puts them: the last
+    // two cases expect the same positions.
+    constexpr std::int16_t unplaced = -999;
+    for (int k = 0; k < 11; k++)
+      for (int slot : {markers + k, labels + k}) pcallobjects[slot].x = pcallobjects[slot].y = unplaced;
     pcallselect[c.side].flags = PSF_LINEUP;
     PCALL_lineup();
     EXPECT_EQ(pcallselect[c.side].flags & PSF_LINEUP, 0);
-    const int markers = c.side == PCALL_DEFENSE ? PCO_DEFMARKERS : PCO_OFFMARKERS;
-    const int labels = c.side == PCALL_DEFENSE ? PCO_DEFLABELS : PCO_OFFLABELS;
+    for (int k = 0; k < 11; k++)
+      for (int slot : {markers + k, labels + k}) {
+        EXPECT_NE(pcallobjects[slot].x, unplaced) << slot;
+        EXPECT_NE(pcallobjects[slot].y, unplaced) << slot;
+      }
     EXPECT_EQ(pcallobjects[markers + 4].x, c.x4);
     EXPECT_EQ(pcallobjects[markers + 4].y, c.y4);
     EXPECT_EQ(pcallobjects[markers + 10].x, c.x10);
